When a file burn fails over the disc's own files, the reason often does not help. A data file that shrinks during copying yields only a generic error text. A cdrdao check that fails without an error line leaves the reason blank after the colon. A folder named as a data file is said not to exist, and a file that is too short is refused without its size. A read error on the TOC goes unnoticed. The reasons should state the real cause in these cases, so that the user knows what to repair. Whether the burn is a start or a write failure should stay as it is.

The checks before a file burn already catch most bad discs, but several of their messages lose the cause on the way to the user. I go through the failures that concern the files the disc is read from: the TOC, cdrdao's verdict on it, and the data files. The outcome kinds and the `BurnProblem` values are mostly right. What is missing is the cause in the text, and in one case the detection of the failure itself.

The clearest fault is the short read during copying. When `chunk.size() != n`, the present code reports `in.errorString()`. A file that simply ends early is not an error for `QFile`: `read` returns fewer bytes and `error()` stays `NoError`. `errorString()` then gives Qt's generic "Unknown error". Take a data file of 10000 bytes, read from offset 0, that is cut to 6000 bytes after its size was checked. The read asks for 10000 bytes and gets 6000, and the user sees "cannot read" with the path and "Unknown error". With the new code the same case ends in "it has 6000 bytes, the disc needs 10000".

A genuine device error can also cause a short read, and there `errorString()` is the best text available. So `ReadFailure` looks at `in.error()` first and uses the size only when no error is set. I could always report the sizes, but that would hide an I/O error behind numbers that may look perfectly fine. The end the piece has to reach is `s.offset + s.bytes`, not the length alone, because a piece may start in the middle of its file.

The check made before copying has a related gap. It refuses a file that is too short, but says only that it is "shorter than the disc". With a file of 10000 bytes, an offset of 4000 and a length of 7000, `available` is 6000 and the piece is refused, yet neither figure reaches the message. The new text keeps the existing sentence and adds "it has 10000 bytes, the disc needs 11000". Both places get this wording from `SizeGap`, so a file that is too short is described in the same way whenever that is found.

A length of -1 needs care here. By the time of the comparison, `s.bytes` has been replaced by `available`, which is negative when the offset lies past the end. For a file of 10000 bytes, an offset of 12000 and a length of -1, that value is -2000, so adding `s.bytes` to the offset would claim that the disc needs 10000 bytes, exactly what the file has. I therefore compute the need from `piece.bytes` and count a negative length as 0. The message then says 12000, which is the least the file would have to hold.

The cdrdao step builds its reason from `FirstToolError(show.lines)` alone. That function returns an empty text when the tool printed no "ERROR: ..." line, which is what a crash or a bare non-zero exit status can leave behind. The message then ends right after "cdrdao does not accept the disc: ". `ToolResult` already carries a `reason` for every failed run, so I fall back to it when the error text is empty. I keep cdrdao's own line as the first choice, since it names the fault in the TOC most directly. The case where the tool never started keeps `NoTool` and the runner's reason; I only give it its own early return, so that the two cases read separately.

The test on `file.isFile()` is also false for a folder or a device node, and the text then says that something plainly present does not exist. Asking `file.exists()` separates the two cases. A name with nothing behind it keeps the present sentence, while a folder is called "not a regular file". Both remain start failures with `BurnProblem::Other`.

For the TOC itself, `open` is checked but `readAll` is not. `readAll` returns whatever arrived before an error, so a partly read TOC goes straight to `ReadTocLayout`. That gives either a misleading parse error or, if the cut falls between statements, a layout with pieces missing. I check `tocIn.error()` before parsing and use the same "cannot read" wording as a failed open, because to the user it is the same problem.

File names can contain a percent sign followed by a digit. If I chained `arg` calls after inserting the path, a name such as "a%2.bin" would have part of itself replaced by a number. I therefore format the two sizes first and then pass the path and the finished phrase together in a single `arg` call, as the neighbouring messages do.

A test should pin the sizes for the 4000 and 7000 example and for the -1 length with an offset past the end. It should also cover a folder named as a data file and a checker that exits with a non-zero status in silence. The shrinking file can probably be arranged by truncating it from the progress callback, and the expected result is still `WriteFailed`. A read error on the TOC is hard to provoke portably, so I would leave that one to review.

@@ -35,6 +35,21 @@
     std::int64_t offset = 0;
     std::int64_t bytes = 0; // zeros when path is empty
 };
+
+// How far a data file of `size` bytes falls short of the `needed` bytes the disc reads up to.
+QString SizeGap(std::int64_t size, std::int64_t needed)
+{
+    return QCoreApplication::translate("Burn", "it has %1 bytes, the disc needs %2").arg(size).arg(needed);
+}
+
+// Why `in` gave fewer bytes than asked for, when the disc reads it up to byte `needed`. A file
+// that merely ends early sets no error, and its errorString() would say nothing useful.
+QString ReadFailure(const QFile &in, std::int64_t needed)
+{
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    return SizeGap(in.size(), needed);
+}
 
 } // namespace
 
@@ -95,20 +110,27 @@
     QFile tocIn(toc.absoluteFilePath());
     if (!tocIn.open(QIODevice::ReadOnly))
         return BurnOutcome::startFailed(BurnProblem::Other, QCoreApplication::translate("Burn", "cannot read %1: %2").arg(request.tocFile, tocIn.errorString()));
+    const QByteArray tocText = tocIn.readAll();
+    // readAll returns what it got before an error, and a TOC cut short may still parse.
+    if (tocIn.error() != QFileDevice::NoError)
+        return BurnOutcome::startFailed(BurnProblem::Other, QCoreApplication::translate("Burn", "cannot read %1: %2").arg(request.tocFile, tocIn.errorString()));
     TocLayout layout;
     QString why;
-    if (!ReadTocLayout(tocIn.readAll(), &layout, &why))
+    if (!ReadTocLayout(tocText, &layout, &why))
         return BurnOutcome::startFailed(BurnProblem::Other, QStringLiteral("%1: %2").arg(request.tocFile, why));
     // cdrdao runs in the TOC's folder with the bare file name, so relative data file names resolve
     // from the same folder the pieces use below.
     const BurnToolRun show = RunBurnTool(QStringLiteral("cdrdao"), QStringLiteral("cdrdao"),
                                          {QStringLiteral("show-toc"), toc.fileName()}, toc.absolutePath(), debug);
     if (show.result.outcome != ToolResult::Done) {
+        // A tool that could not even start is reported as NoTool with the runner's own reason.
+        if (!show.result.started)
+            return BurnOutcome::startFailed(BurnProblem::NoTool, show.result.reason);
+        // A crash or a bare exit status may leave no "ERROR: ..." line; the runner's reason then
+        // says how the tool ended.
         const QString error = FirstToolError(show.lines);
-        // A tool that could not even start is reported as NoTool with the runner's own reason.
-        const bool noTool = !show.result.started;
-        return BurnOutcome::startFailed(noTool ? BurnProblem::NoTool : BurnProblem::Other,
-                                        noTool ? show.result.reason : QCoreApplication::translate("Burn", "cdrdao does not accept the disc: %1").arg(error));
+        return BurnOutcome::startFailed(BurnProblem::Other,
+                                        QCoreApplication::translate("Burn", "cdrdao does not accept the disc: %1").arg(error.isEmpty() ? show.result.reason : error));
     }
     // The report serves only the size check and the log; when it could not be parsed, the size
     // check is skipped.
@@ -121,8 +143,12 @@
         Source s{QString(), piece.offset, piece.bytes};
         if (!piece.file.isEmpty()) {
             const QFileInfo file(toc.absoluteDir(), piece.file);
-            if (!file.isFile())
-                return BurnOutcome::startFailed(BurnProblem::Other, QCoreApplication::translate("Burn", "the disc's data file %1 does not exist").arg(file.absoluteFilePath()));
+            if (!file.isFile()) {
+                // A folder or a device under the name is there, but cannot serve as data.
+                const QString text = file.exists() ? QCoreApplication::translate("Burn", "the disc's data file %1 is not a regular file")
+                                                   : QCoreApplication::translate("Burn", "the disc's data file %1 does not exist");
+                return BurnOutcome::startFailed(BurnProblem::Other, text.arg(file.absoluteFilePath()));
+            }
             s.path = file.canonicalFilePath();
             // A data file that is the target itself is refused, because writing would replace the
             // file being read; before the target exists, its canonical path is empty and the check
@@ -134,8 +160,12 @@
             const std::int64_t available = file.size() - piece.offset;
             if (s.bytes < 0)
                 s.bytes = available;
-            if (piece.offset > file.size() || s.bytes > available)
-                return BurnOutcome::startFailed(BurnProblem::Other, QCoreApplication::translate("Burn", "the disc's data file %1 is shorter than the disc").arg(s.path));
+            if (piece.offset > file.size() || s.bytes > available) {
+                // A length of -1 names no end, so the file has to reach only the offset.
+                const std::int64_t needed = piece.offset + (piece.bytes < 0 ? 0 : piece.bytes);
+                return BurnOutcome::startFailed(BurnProblem::Other,
+                                                QCoreApplication::translate("Burn", "the disc's data file %1 is shorter than the disc: %2").arg(s.path, SizeGap(file.size(), needed)));
+            }
         }
         total += s.bytes;
         sources.push_back(s);
@@ -180,10 +210,10 @@
                 chunk.fill('\0', n);
             } else {
                 chunk = in.read(n);
-                // A short read means the file changed after its size was checked.
+                // A short read means a read error, or a file that shrank after its size was checked.
                 if (chunk.size() != n) {
                     out.cancelWriting();
-                    return BurnOutcome::writeFailed(QCoreApplication::translate("Burn", "cannot read %1: %2").arg(s.path, in.errorString()));
+                    return BurnOutcome::writeFailed(QCoreApplication::translate("Burn", "cannot read %1: %2").arg(s.path, ReadFailure(in, s.offset + s.bytes)));
                 }
             }
             if (!request.testWrite && out.write(chunk) != n) {
